The death system tests cover a full item table, but not a nearly full one. Add coverage that a dying tank's hull gets the single item slot still open among occupied ones, and that the next tank then leaves no hull, so slot reuse can't break unnoticed.

The present case creates 200 filler items in slots 0 to 199, kills a gun and expects the item count to stay at 200. That pins down the refusal when the table is full, but says nothing about which slot a hull gets when a gap exists between occupied slots. A death system that numbered hulls by counting items, or that only looked past the highest used slot, could still pass this check.

The useful setup is therefore a table with exactly one open slot. The filling loop sits inline in the full-table case and has no way to skip a slot, so I move it into DeathWorld as a helper with an optional slot to leave open. Its default of -1 matches no index, so the gun case still gets all 200 fillers and its checks stay as they are. Copying the loop into a second test would also work, but then the two setups could drift apart.

With slot 7 left open there are 199 fillers. A light tank at 100, 100 should leave one hull, which brings the item count to 200 and has 7 in its DosItem slot. I pick 7 because it lies inside the occupied range, and a single gap makes the expected value independent of the direction of the search. I find the hull through DosWreck, since the fillers carry only a DosItem and can't be mistaken for it.

A second tank at 300, 300 then meets a full table, this time filled by a real hull instead of a filler. The item count must remain 200 and the DosWreck count 1, which shows that the first hull really occupies its slot. The tanks stand far apart so that their hull tiles can't interfere. The death system already searches for a free slot, as the existing comment says, so probably only the tests need to change.

@@ -70,6 +70,13 @@
     std::size_t n = 0;
     for (const Entity e : r.view<BlastBody>()) n += r.get<BlastBody>(e).sprite_base == sprite_base ? 1 : 0;
     return n;
+  }
+  // Puts a filler item, each on its own entity, in every item slot from 0 to 199 except open_slot.
+  // The default leaves no slot free.
+  void fill_item_slots(std::int32_t open_slot = -1) {
+    for (std::int32_t i = 0; i < 200; ++i) {
+      if (i != open_slot) r.emplace<DosItem>(r.create()).slot = i;
+    }
   }
   std::vector<Entity> items() {
     std::vector<Entity> out;
@@ -191,15 +198,26 @@
 
   // All 200 item slots taken: no hull item and no burst, the rest of the death runs.
   DeathWorld full;
-  // Each filler item sits on its own entity and takes one of the slots 0 to 199, so the search for
-  // a free one finds none.
-  for (int i = 0; i < 200; ++i) full.r.emplace<DosItem>(full.r.create()).slot = i;
+  full.fill_item_slots();
   const Entity gun = full.unit(100, 100, 2, -1);
   full.r.emplace<Cannon>(gun);
   run_death_system(full.world, gun);
   // The count must stay at 200: a hull made without a slot would show up as item 201.
   EXPECT_EQ(full.items().size(), 200u);
   EXPECT_TRUE(full.r.all_of<Dying>(gun));
+}
+
+TEST(DeathSystem, HullTakesTheOnlyFreeItemSlot) {
+  DeathWorld w;
+  w.fill_item_slots(7);
+  run_death_system(w.world, w.vehicle(100, 100, 1, 5));
+  // The fillers have no DosWreck, so this finds the hull alone.
+  ASSERT_EQ(count_of<DosWreck>(w.r), 1u);
+  for (const Entity hull : w.r.view<DosWreck>()) EXPECT_EQ(w.r.get<DosItem>(hull).slot, 7);
+  EXPECT_EQ(w.items().size(), 200u);
+  run_death_system(w.world, w.vehicle(300, 300, 1, 6));
+  EXPECT_EQ(count_of<DosWreck>(w.r), 1u) << "the first hull holds the last slot";
+  EXPECT_EQ(w.items().size(), 200u);
 }
 
 // The riders are created as members 3, 1, 2, so an order of 1, 2, 3 in the trace can't come from
